The converter parameters a user types are split at every blank, and there is no way to keep a blank inside a parameter. A title such as `--tt "Mein Lied"` reaches the encoder as three arguments, two of them carrying a stray quote character.

Text in double quotes should stay together as one parameter and arrive without its quotes, also when only part of a parameter is quoted or when the quotes are empty. Inside quotes, a doubled quote should mean one quote character. A quote that is never closed, and input without quotes, should behave as today.

`splitParameters` walks the typed string character by character, and a blank or tab always ends the current piece. Every other character, including a double quote, is simply appended. The comment above the function says so openly: there is no quoting, so a parameter cannot contain a blank. For switches and numbers that is enough, but it rules out any option whose value is free text.

The pieces become an argument vector and no shell takes part, so nothing later on can repair a wrong split. For `-b 128 --tt "Mein Lied"` the present loop returns five pieces: `-b`, `128`, `--tt`, `"Mein` and `Lied"`. The title option therefore gets `"Mein` with a leading quote, and `Lied"` becomes an argument of its own, which the encoder probably takes for a file name. With quoting understood, the same input gives four pieces, the last being `Mein Lied`.

I give only the double quote a meaning. Treating the single quote the same way would change input such as `Don't stop Peter's`, where an apostrophe is ordinary text. A backslash as escape character would likewise alter parameters that contain one today. To allow a quote character inside quoted text I use doubling, so `"Das ""neue"" Lied"` yields `Das "neue" Lied`. That touches no character other than the double quote itself.

A quote without a partner needs a decision, because `splitParameters` returns a plain vector and has no way to report an error. Swallowing the rest of the line into one parameter would be a surprise, and dropping the quote would lose a typed character. I keep it as an ordinary character, which is what happens now: `--tt 12"` still gives `--tt` and `12"`. This means the code must know whether a closing quote exists before it commits to quoted text. So a small helper, `quoted`, reads ahead from the opening quote. It returns the content and moves the position to the closing quote, or returns `nullopt` and leaves the position alone.

Reading ahead in a helper also keeps the main loop simple. A single "inside quotes" flag in the loop would have to be undone at the end of the string when no closing quote turns up, including the blanks that had been taken in by then. With the helper, the loop either appends a finished content or falls through to the existing `current += c`. Quoted text in the middle of a parameter works by the same route, so `--tt="Mein Lied"` becomes the one piece `--tt=Mein Lied`.

The empty parameter needs one more change. At present `current.empty()` decides whether a piece is stored, and it cannot tell "nothing typed" from "an empty value typed". For `--tt ""` the content is an empty string, so that test would drop it and the option would take whatever argument comes next as its value. I replace the test with a `started` flag, which is set by any character that is not a blank or tab and reset at each separator. Runs of separators still yield no empty piece, because they never set the flag.

Input with closed quotes does change its result, and that is the purpose. Even a quoted single word such as `"Lied"` now arrives without its quotes, and two quotes far apart on the line join everything between them. Input without any double quote takes the same path as before: `" -b  128 "`, which the tests already pass to `toMp3`, still gives `-b` and `128`. The signature stays as it is, so the callers of `toMp3` need no change.

A test should pin down the title example with its four pieces, a tab or several blanks kept inside quotes, and `--tt ""` giving two pieces with the second one empty. It should also cover the doubled quote, the partly quoted `--tt="Mein Lied"`, and the unclosed `--tt 12"`. Both comments that describe the splitting have to follow, since the sentence that denies any quoting becomes false.

@@ -2,8 +2,9 @@
  * Builds the argument lists for the outside converters: each builder names the program, makes the
  * output name with withExtension and then freeName against the caller's `exists` test, and puts
  * the source and output among the arguments. parseTime turns a typed time into milliseconds and
- * ffmpegTime writes it back out for ffmpeg. notFoundText looks the program up in the constant
- * package table, which is the only state the file holds.
+ * ffmpegTime writes it back out for ffmpeg. splitParameters breaks the typed parameters into
+ * arguments and keeps double-quoted text together. notFoundText looks the program up in the
+ * constant package table, which is the only state the file holds.
  */
 #include "explorer/converters/Converters.h"
 
@@ -27,6 +28,25 @@
                                  {"oggenc", "Debian-Paket vorbis-tools"},
                                  {"ffmpeg", "Debian-Paket ffmpeg"},
                                  {"upx", "nicht in Debian 12 enthalten, von upx.github.io"}};
+
+// Reads the quoted text whose opening quote stands at `at`: gives the content, with "" inside it
+// as one quote character, and moves `at` to the closing quote. Without a closing quote the result
+// is nullopt and `at` stays where it is.
+std::optional<std::string> quoted(const std::string& typed, std::size_t& at) {
+    std::string content;
+    for (std::size_t i = at + 1; i < typed.size(); ++i) {
+        if (typed[i] != '"') {
+            content += typed[i];
+        } else if (i + 1 < typed.size() && typed[i + 1] == '"') {
+            content += '"';
+            ++i;
+        } else {
+            at = i;
+            return content;
+        }
+    }
+    return std::nullopt;
+}
 
 // Plain digits only, at most nine, so a sign or blank is refused and the value stays below 10^9.
 std::optional<long long> number(std::string_view digits) {
@@ -60,20 +80,32 @@
     }
 }
 
-// Runs of blanks and tabs count as one separator and never yield an empty piece; there is no
-// quoting, so a parameter cannot contain a blank.
+// Runs of blanks and tabs count as one separator and never yield an empty piece. Double quotes
+// keep blanks inside a parameter and are dropped: --tt "Mein Lied" gives two pieces, and "" alone
+// is an empty parameter. A quote that is never closed is an ordinary character.
 std::vector<std::string> splitParameters(const std::string& parameters) {
     std::vector<std::string> out;
     std::string current;
-    for (char c : parameters) {
+    // Tells an empty quoted parameter from no parameter at all.
+    bool started = false;
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        const char c = parameters[i];
         if (c == ' ' || c == '\t') {
-            if (!current.empty()) out.push_back(current);
+            if (started) out.push_back(current);
             current.clear();
-        } else {
-            current += c;
+            started = false;
+            continue;
         }
-    }
-    if (!current.empty()) out.push_back(current);
+        started = true;
+        if (c == '"') {
+            if (const auto content = quoted(parameters, i)) {
+                current += *content;
+                continue;
+            }
+        }
+        current += c;
+    }
+    if (started) out.push_back(current);
     return out;
 }
 
